The script tests check path targets, waits at normal speed and malformed lines, but several documented abilities of the script runner have no test. Please cover these:

- targets given as a tag
- actions supplied by the front end, including one that holds the script for some frames and one that fails
- `wait` against `wait-real` while the time scale is 0
- `quit`
- an `expect-log` whose text was never logged

Whole play sessions depend on these, so a regression should fail here, with a clear message, and not in a long session. Existing checks must stay as strict as they are.

The script tests in this fixture cover a runner that addresses objects by path and uses the built-in waits at normal speed. The last check before the `WaitLogHoldsTheScriptUntilTheLineArrivesFromAnotherThread` test is typical: it presses `/Nowhere` and expects `u.txt:1: no object /Nowhere`. The runner's documented contract is wider than that. A target may also be a tag such as `#GameController`, and the front end supplies actions such as `key`, `aim` and `screenshot` through `SetHandler`.

These are the parts a real play session leans on most, and a break in them would show up far from its cause. A tag that resolves to the wrong object, for example, would look like a button that does nothing. I want each of them pinned by a small script that runs against a bare engine. All of it is test code, because I see no fault in the runner itself that needs mending.

Tags come first, because `#` has two meanings in a script. At the start of a line it opens a comment, and after an action it introduces a tag. If the parser ever cut a line at any `#`, `press #Door` would become a bare `press` and be refused on line 1. I therefore add the malformed script `press #Door`, followed by `fly away`, and expect `s.txt:2: unknown action "fly"`. The line number 2 proves that the first line was accepted with its tag.

In the same table I add `expect-active #Door maybe`, which should get the usual message about a target and true or false. I also add `wait-real -1`, because the neighbouring row only tries `wait-real` with `1E400`, a value that is too large. A negative value is a different kind of out of range, and a check of the upper limit alone would miss it.

At run time the tag rule is the first active object with that tag, so one object is not enough to test it. I create `Front` and `Back`, both tagged `Door`, and deactivate `Front`. `#Door` must then give `Back`, while the path `/Front` must still give the inactive object. Once `Front` is active again, `#Door` must give `Front`. A lookup that ignored the active flag would fail the first check, and one that returned the last match would fail the final one.

With both doors inactive the tag names nothing, so `press #Door` should stop with `e.txt:1: no object #Door`. This mirrors the existing message for `/Nowhere`, so I compare the whole string. An unused tag, `#Window`, must give a null pointer from `FindTarget`.

Front-end actions need handlers, and the test can supply its own. I use the documented names `key`, `screenshot` and `aim` in their documented forms, not an invented action. That way the test does not depend on whether loading accepts arbitrary names. The `key` and `screenshot` handlers record the line number, the action and the arguments. A script that opens with a comment then shows that numbering counts the comment line: `key Space down` must arrive as `2 key Space down`.

The `screenshot` handler also calls `WaitFrames(3)`. The contract says that the next action goes on only after that many more frames. I do not want to fix the exact pass on which it resumes, since an off-by-one in how passes are counted is probably an implementation choice. After two passes the recorded calls must still end with `3 screenshot a.png`, and within 20 further passes `4 key Space up` must follow. Both statements hold for any reasonable way of counting.

For a failing handler I use `aim` with an existing `/Gate` and a missing `/Moat`. The script aims at the gate, then the moat, then the gate again. The handler must run twice, the error must read `i.txt:2: cannot aim at /Moat`, and another `Tick` must not reach the third line. I leave `finished()` out of this test, because what matters here is that nothing after the failure runs.

The two waits differ only when game time and real time part ways, and at the normal time scale a mix-up between them would go unnoticed. With the time scale at 0, `wait-real 0.5` should still finish, because the fixture's default clock advances with each engine step. At 1/60 second per step that takes at least 30 passes. `wait 0.5`, by contrast, must still be waiting after 60 passes, which is one second of unscaled time and twice the requested wait. When the scale returns to 1, it must need at least 30 more passes and then finish.

For `quit`, the risk worth guarding is a request made too early, for instance while the script is still waiting. The script `frames 3` followed by `quit` must not have requested anything after two passes, and must have done so once it ends. The unmatched `expect-log goodbye` fits beside the other failing expectations. I check that the error starts with `v.txt:1: ` and leave the rest of the message open, because I have no existing check that fixes its wording.

Several of these tests need the same loop: `Tick`, then `engine.Step(1 / 60.f)`, until the script finishes or a cap is reached. The fixture has only its constructor and its engine, so I add `RunFrames`, which returns the number of passes. Returning the count lets the timing tests assert a lower bound directly, and the cap keeps a stuck script from hanging the test.

The five-pass loop in the `wait-active` test does exactly this work, so it can call `RunFrames(runner, 5)`. The helper stops early if the script finishes, but the next check requires that it has not finished, so a premature release is still caught. I leave loops that do something between `Tick` and `Step` as they are. A callback parameter just for them would cost more clarity than it saves.

The introductory comment says that runners are driven by hand, which is no longer the whole story, so it has to mention `RunFrames` and the handlers that a test supplies. The new code also names `std::vector` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. What remains to confirm is that the runner follows its documented contract in these cases, and a normal run of the suite settles that.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -17,9 +19,9 @@
 // Checks ParseOptions and ScriptRunner directly, without starting the program. Rejected input is
 // mostly judged by looking for a fragment of the error text. The script tests share a fixture that
 // owns an engine: a runner gets its script from LoadText or Load and is then driven by hand, with
-// engine.Step after a Tick where time has to pass. Malformed scripts are refused while loading,
-// through the error string; an action that fails while running shows later in failed() and
-// error().
+// engine.Step after a Tick where time has to pass, or by RunFrames, which does both. Malformed
+// scripts are refused while loading, through the error string; an action that fails while running
+// shows later in failed() and error(). Actions of the front end get their handler from the test.
 TEST(Options, ParsesEveryFlag) {
   std::string err;
   auto o = ParseOptions({"--headless", "--scene", "Home", "--data-dir", "/tmp/d", "--frames", "5", "--script",
@@ -65,6 +67,17 @@
   // A new fixture is built for each test, so objects such as /Panel or /Late exist only in the
   // test that creates them.
   engine::Engine engine;
+
+  // Ticks and steps until the script finishes, at most `max_frames` times; returns the passes made.
+  int RunFrames(ScriptRunner& runner, int max_frames) {
+    int frames = 0;
+    while (!runner.finished() && frames < max_frames) {
+      runner.Tick();
+      engine.Step(1 / 60.f);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ScriptParse, ReportsTheLineOfAMalformedAction) {
@@ -86,6 +99,10 @@
       {"wait nan\n", "s.txt:1: wait takes one number: seconds"},
       {"wait 1e300\n", "s.txt:1: wait takes one number: seconds"},
       {"frames 1\nwait-real 1E400\n", "s.txt:2: wait-real takes one number: seconds"},
+      {"wait-real -1\n", "s.txt:1: wait-real takes one number"},
+      // A # after the action begins a tag target, not a comment.
+      {"press #Door\nfly away\n", "s.txt:2: unknown action \"fly\""},
+      {"expect-active #Door maybe\n", "s.txt:1: expect-active takes a target and true or false"},
   };
   for (auto& [text, expected] : cases) {
     ScriptRunner runner(engine);
@@ -146,6 +163,39 @@
   ASSERT_TRUE(third.LoadText("press /Nowhere\n", "u.txt", &err));
   third.Tick();
   EXPECT_EQ(third.error(), "u.txt:1: no object /Nowhere");
+  ScriptRunner fourth(engine);
+  ASSERT_TRUE(fourth.LoadText("expect-log goodbye\n", "v.txt", &err));
+  fourth.Tick();
+  EXPECT_TRUE(fourth.failed());
+  EXPECT_EQ(fourth.error().find("v.txt:1: "), 0u) << fourth.error();
+}
+
+TEST_F(ScriptParse, ATagTargetIsTheFirstActiveObjectWithThatTag) {
+  engine::SceneObject* front = engine.active_scene().CreateRoot("Front");
+  engine::SceneObject* back = engine.active_scene().CreateRoot("Back");
+  front->tag = "Door";
+  back->tag = "Door";
+  front->SetActive(false);
+  ScriptRunner runner(engine);
+  EXPECT_EQ(runner.FindTarget("#Door"), back);
+  // A path finds an inactive object as well.
+  EXPECT_EQ(runner.FindTarget("/Front"), front);
+  EXPECT_EQ(runner.FindTarget("#Window"), nullptr);
+  std::string err;
+  ASSERT_TRUE(runner.LoadText("expect-active #Door true\n", "d.txt", &err)) << err;
+  runner.Tick();
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed()) << runner.error();
+  front->SetActive(true);
+  EXPECT_EQ(runner.FindTarget("#Door"), front);
+
+  // With every door inactive the tag names nothing.
+  front->SetActive(false);
+  back->SetActive(false);
+  ScriptRunner second(engine);
+  ASSERT_TRUE(second.LoadText("press #Door\n", "e.txt", &err)) << err;
+  second.Tick();
+  EXPECT_EQ(second.error(), "e.txt:1: no object #Door");
 }
 
 TEST_F(ScriptParse, WaitLogHoldsTheScriptUntilTheLineArrivesFromAnotherThread) {
@@ -177,6 +227,58 @@
   EXPECT_NE(err.find("wait-log takes a text"), std::string::npos) << err;
 }
 
+TEST_F(ScriptParse, AHandlerGetsItsLineAndCanHoldTheScript) {
+  std::vector<std::string> calls;
+  ScriptRunner runner(engine);
+  auto record = [&](const ScriptLine& line) {
+    std::string call = std::to_string(line.number) + " " + line.action;
+    for (const std::string& arg : line.args) call += " " + arg;
+    calls.push_back(call);
+  };
+  runner.SetHandler("key", [&](const ScriptLine& line, std::string*) {
+    record(line);
+    return true;
+  });
+  runner.SetHandler("screenshot", [&](const ScriptLine& line, std::string*) {
+    record(line);
+    runner.WaitFrames(3);
+    return true;
+  });
+  std::string err;
+  ASSERT_TRUE(
+      runner.LoadText("# keys\nkey Space down\nscreenshot a.png\nkey Space up\n", "h.txt", &err)) << err;
+  std::vector<std::string> expected = {"2 key Space down", "3 screenshot a.png"};
+  // Two passes are fewer than the three frames asked for, so the last line is still held back.
+  RunFrames(runner, 2);
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(calls, expected);
+  RunFrames(runner, 20);
+  expected.push_back("4 key Space up");
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed()) << runner.error();
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ScriptParse, AFailingHandlerStopsTheScriptAtItsLine) {
+  engine.active_scene().CreateRoot("Gate");
+  int calls = 0;
+  ScriptRunner runner(engine);
+  runner.SetHandler("aim", [&](const ScriptLine& line, std::string* error) {
+    ++calls;
+    if (runner.FindTarget(line.args.at(0))) return true;
+    *error = "cannot aim at " + line.args.at(0);
+    return false;
+  });
+  std::string err;
+  ASSERT_TRUE(runner.LoadText("aim /Gate\naim /Moat\naim /Gate\n", "i.txt", &err)) << err;
+  runner.Tick();
+  EXPECT_TRUE(runner.failed());
+  EXPECT_EQ(runner.error(), "i.txt:2: cannot aim at /Moat");
+  // Another Tick does not go on to the third line.
+  runner.Tick();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ScriptParse, WaitActiveHoldsTheScriptUntilTheTargetIsActive) {
   engine::SceneObject* later = engine.active_scene().CreateRoot("Later");
   later->SetActive(false);
@@ -185,10 +287,7 @@
   ASSERT_TRUE(runner.LoadText("wait-active /Later\nexpect-active /Later true\n", "a.txt", &err));
   // An inactive target makes wait-active hold without failing, where expect-active with true would
   // report an error at once.
-  for (int frame = 0; frame < 5; ++frame) {
-    runner.Tick();
-    engine.Step(1 / 60.f);
-  }
+  RunFrames(runner, 5);
   EXPECT_FALSE(runner.finished()) << "still waiting while /Later is inactive";
   later->SetActive(true);
   // A single Tick passes the wait and also runs the expectation after it, with no Step between.
@@ -200,5 +299,34 @@
   EXPECT_NE(err.find("wait-active takes a target"), std::string::npos) << err;
 }
 
+TEST_F(ScriptParse, WaitStandsStillWithTheGameWhileWaitRealGoesOn) {
+  engine.SetTimeScale(0);
+  std::string err;
+  ScriptRunner real(engine);
+  ASSERT_TRUE(real.LoadText("wait-real 0.5\n", "r.txt", &err)) << err;
+  EXPECT_GE(RunFrames(real, 200), 30);
+  EXPECT_TRUE(real.finished());
+
+  ScriptRunner game(engine);
+  ASSERT_TRUE(game.LoadText("wait 0.5\n", "g.txt", &err)) << err;
+  // 60 passes are a whole second of real time, but no game time.
+  RunFrames(game, 60);
+  EXPECT_FALSE(game.finished());
+  engine.SetTimeScale(1);
+  EXPECT_GE(RunFrames(game, 200), 30);
+  EXPECT_TRUE(game.finished());
+}
+
+TEST_F(ScriptParse, QuitIsRequestedWhenTheScriptReachesIt) {
+  ScriptRunner runner(engine);
+  std::string err;
+  ASSERT_TRUE(runner.LoadText("frames 3\nquit\n", "q.txt", &err)) << err;
+  RunFrames(runner, 2);
+  EXPECT_FALSE(runner.quit_requested());
+  RunFrames(runner, 20);
+  EXPECT_TRUE(runner.quit_requested());
+  EXPECT_FALSE(runner.failed()) << runner.error();
+}
+
 }  // namespace
 }  // namespace app
